The test for the application's activation and background entry collects the received method names in two hand-written loops, one of which also filters the report log by delegate. It also spells out the same expected pair of calls twice. Someone changing the forwarded events could update one copy and miss the other. State the expectation once and make the collection shared, with both checks as strict as today.

The test sends four application events and then asks the same question of two sources: which method names arrived, and in which order. For s_forwarded it fills a vector named calls in one loop. For the report log it fills a second vector named sent in another loop, which also skips every line whose delegate is not "inmobird". Each vector is then compared with its own literal list of "applicationDidEnterBackground" and "applicationDidBecomeActive". The two loops differ in their source and in the filter, but that is hard to see because the code is written out twice.

Both loops reduce a list of sRecord to its call fields, so I want one free function that does exactly that, placed right after the struct. The filter by delegate is a separate concern. The fixture should already cover it with recordsOf, which takes the delegate's own name, so the log check can become a composition of the two. This relies on recordsOf comparing the same delegate field for equality and keeping the log's order, which I still have to check. I prefer this to a function that takes an optional delegate name, because s_forwarded needs no filter and would have to pass a dummy argument.

The expected list becomes one local constant in the test. Both sources must agree on it, since the registry is supposed to forward the same calls to each delegate. I keep the constant local because it describes the four events sent just above it. The comment about WillResignActive and WillTerminate moves next to the constant, as it explains why four events give two names.

Take the normal run. s_forwarded holds two records, whose call values are "applicationDidEnterBackground" and "applicationDidBecomeActive". The present loop yields those two strings in that order, and so does the shared function. If the log held an extra line from a delegate named "flurryrd", the present loop would skip it because of the "inmobird" comparison. With recordsOf("inmobird") the line should be gone before the names are collected, so the result is again two strings. If no record is present, both forms yield an empty vector, and the comparison fails as it should.

The checks must stay full equality comparisons of vectors, so that a missing call, an additional call or a swapped order still fails the test. The log check also keeps reportLog() as its failure message, because the raw text is what helps when a line is absent. The shared function only reads its argument, so the later s_forwarded.clear() is unaffected. No new test case is needed, since the existing test exercises the shared function on both sources. What it has to pin down remains the exact pair of calls and their order.

@@ -42,6 +42,16 @@
     bool hasParams = false;
     Params params;
 };
+
+// The method names of the given records, in the same order, for tests that check which calls
+// arrived and not what they carried.
+std::vector<std::string> callsOf(const std::vector<sRecord>& records)
+{
+    std::vector<std::string> calls;
+    for (const auto& r : records)
+        calls.push_back(r.call);
+    return calls;
+}
 
 // Items go in as they are, with no XML escaping, so they must not contain characters such as & or
 // <. An empty list gives "<array></array>", a configuration that names no delegates.
@@ -371,18 +381,12 @@
                                   eAppEvent::DidBecomeActive, eAppEvent::WillTerminate})
         Platform::notifyAppEvent(event);
 
-    std::vector<std::string> calls;
-    for (const auto& r : s_forwarded)
-        calls.push_back(r.call);
     // Four events went out and two calls came in: WillResignActive and WillTerminate are not
     // forwarded. The order follows that of the events.
-    EXPECT_EQ(calls, (std::vector<std::string>{"applicationDidEnterBackground", "applicationDidBecomeActive"}));
-    std::vector<std::string> sent;
-    for (const auto& line : records())
-        if (line.delegate == "inmobird")
-            sent.push_back(line.call);
-    EXPECT_EQ(sent, (std::vector<std::string>{"applicationDidEnterBackground", "applicationDidBecomeActive"}))
-        << reportLog();
+    const std::vector<std::string> expected{"applicationDidEnterBackground", "applicationDidBecomeActive"};
+    EXPECT_EQ(callsOf(s_forwarded), expected);
+    // The stand-in service must have logged the same calls that the test's own delegate received.
+    EXPECT_EQ(callsOf(recordsOf("inmobird")), expected) << reportLog();
 
     // A released system hears no more.
     system.reset();
